The status line of a page whose strip holds zero bytes shows a file range that ends before it starts, or ends at 0xFFFFFFFF for offset 0. Such a page should be described as having no bytes at its offset, so nobody mistakes it for damage. Pages with strip bytes keep their present text.

format_status always prints the strip's place as an inclusive range, and computes the last byte as p->offset + p->byte_cnt - 1. That is right as long as the strip has at least one byte. When byte_cnt is 0 there is no last byte, and the unsigned sum lands one below the offset, or wraps around when the offset is 0 too. A page of no width or no height is probably the way to get such an entry.

With offset 0x2C and byte_cnt 0, the line now ends in "byte_cnt=0x0, in file [0x2C,0x2B] byte", and with offset 0 it ends in "[0x0,0xFFFFFFFF] byte". After the change these become "byte_cnt=0x0, in file at 0x2C, no bytes" and "in file at 0x0, no bytes". A strip of 0x10 bytes at 0x2C still reads "in file [0x2C,0x3B] byte", character for character.

I considered clamping the end to the offset, but "[0x2C,0x2C]" already means a strip of one byte, so it would replace an odd range with a false one. Dropping the place altogether would lose the offset, which still tells where the page sits in the archive. So the empty strip gets its own wording, and both wordings go into one small static helper next to put_text. Like put_text, it returns the end of the text and leaves the final terminator to format_status. That keeps the function a plain sequence of fields.

Both the viewers and the listing take their text from format_status, so they pick up the new wording together. The new text is shorter than the longest range text, so it needs no more room in a caller's buffer. The format comment at the function's declaration describes the range form, which stays true for strips with bytes; it could mention the empty case later. A test should pin the full line for byte_cnt 0 at a nonzero offset and at offset 0, and for byte_cnt 1, where both ends of the range are equal.

@@ -77,6 +77,22 @@
     return out;
 }
 
+// Where a strip lies in the archive: its first and last byte, or the offset alone for a
+// strip of no bytes, which has no last one. Not terminated; the end of the text is returned.
+static char* put_strip_place(char* out, uint32_t offset, uint32_t byte_cnt)
+{
+    if (!byte_cnt) {
+        out = put_text(out, ", in file at 0x");
+        out += format_hex(offset, 1, out);
+        return put_text(out, ", no bytes");
+    }
+    out = put_text(out, ", in file [0x");
+    out += format_hex(offset, 1, out);
+    out = put_text(out, ",0x");
+    out += format_hex(offset + byte_cnt - 1, 1, out);
+    return put_text(out, "] byte");
+}
+
 void format_status(const page_info* p, char* out)
 {
     out = put_text(out, "w=");
@@ -87,11 +103,7 @@
     out += format_decimal(p->rot, out);
     out = put_text(out, ", byte_cnt=0x");
     out += format_hex(p->byte_cnt, 0, out);
-    out = put_text(out, ", in file [0x");
-    out += format_hex(p->offset, 1, out);
-    out = put_text(out, ",0x");
-    out += format_hex(p->offset + p->byte_cnt - 1, 1, out);
-    out = put_text(out, "] byte");
+    out = put_strip_place(out, p->offset, p->byte_cnt);
     *out = 0;
 }
 
